The point cloud test for refused files also contains a file that is not refused: its colours do not match its points, yet the points load. The loop recognises that case by comparing log texts and skips the refusal checks for it. The refusal table should hold refused files only, and the mismatched-colour file should be checked on its own, including the points it loads.

PointCloudFilesWithoutUsablePointsAreRefused runs one loop over a table of files, but the row "colours that do not match the points" contradicts the test's name. For that row load() returns true and only the colours are missing. The loop copes by storing the result in `loaded`, comparing `c.log` with "Invalid number of vertex colors!", and leaving the iteration through `continue` before the refusal checks. The expected log text therefore has two jobs: it is what the log must contain, and it also selects which checks run. The same literal stands in the table and in the condition, so a rewording in one place alone would send a loading file into the refusal checks. The comparison also needs a QByteArray wrapper and a comment to explain why `==` on plain C strings is wrong.

I move this file into a test of its own and leave the table to the refused files. The obvious alternative is a bool field in Case that says whether the file loads. That removes the string comparison, but it keeps two sets of expectations in one loop and adds a value to rows that all carry the same one. With a single exception, a separate test is shorter to read, and its name can state the behaviour. Once the row is gone, the loop body has no branch, so `loaded` is unnecessary and the load can be checked directly.

Two inputs show the difference. For "few.obj" the text holds two points and one colour entry, ff102030. At present the loop finds the log text, takes the branch, expects `loaded` to be true and `hasVertexColors` to be false, and continues. In its own test the same text is loaded, and the same log line, success and missing colours are checked. For "one.obj", whose second point is `v 1`, the expected log is "Error reading component from line 1". The present comparison is false, so the refusal checks run. Afterwards they run without any comparison, with the same expectations: a failed load, `numVertices` of 0 and a null `vertices`.

The present branch has a comment saying that the points load without the colours, but it never looks at the points. The separate test compares them with 0 0 0 and 1 1 1 through the `points` helper. Both points have equal coordinates, so the axis rule cannot change the result, and the test does not have to set the yUp preference. I assert the load first, because the helper is meant for a cloud that has loaded.

The order of load and log check matters, since `logContains` looks at the lines written since the last look. In both tests the load comes first and the log check directly after it. No check is lost: the three expectations of the mismatched-colour case move along with it, and the rows that remain keep their expected texts.

@@ -90,8 +90,6 @@
         {"a point of one number", "one.obj", "v 0 0 0\nv 1\n", "Error reading component from line 1"},
         {"a number too large to be finite", "huge.obj", "v 0 0 0\nv 1" + QByteArray(400, '0') + " 0 0\n",
          "Error reading component from line 1"},
-        {"colours that do not match the points", "few.obj", "v 0 0 0\nv 1 1 1\n#MRGB ff102030\n",
-         "Invalid number of vertex colors!"},
         {"PLY point clouds are not read", "scan.ply", "ply\n", "No vertices to load, aborting..."},
         {"a missing file", "missing.obj", QByteArray(), "Couldn't read"},
     };
@@ -101,21 +99,22 @@
         // nowhere.
         const QString path = c.text.isNull() ? folder->filePath(c.file) : writeFile(c.file, c.text);
         ZpPointCloud cloud(c.file, path, connection);
-        const bool loaded = cloud.load();
+        EXPECT_FALSE(cloud.load());
         EXPECT_TRUE(logContains(c.log));
-        // Wrapped in a QByteArray to compare the characters, since == on two plain C strings would
-        // compare addresses. This is the one case that still loads, so it leaves the loop before
-        // the refusal checks.
-        if (QByteArray(c.log) == "Invalid number of vertex colors!") {
-            // The points load without the colours.
-            EXPECT_TRUE(loaded);
-            EXPECT_FALSE(cloud.hasVertexColors);
-            continue;
-        }
-        EXPECT_FALSE(loaded);
         EXPECT_EQ(cloud.numVertices, 0u);
         EXPECT_EQ(cloud.vertices, nullptr);
     }
+}
+
+TEST_F(ZpReferenceMeshTest, PointCloudsLoadWithoutColoursThatDoNotMatchThePoints)
+{
+    // One colour for two points: the mismatch is logged and the points load without colours. Each
+    // point has three equal numbers, so the axis rule makes no difference here.
+    ZpPointCloud cloud("few.obj", writeFile("few.obj", "v 0 0 0\nv 1 1 1\n#MRGB ff102030\n"), connection);
+    ASSERT_TRUE(cloud.load());
+    EXPECT_TRUE(logContains("Invalid number of vertex colors!"));
+    EXPECT_FALSE(cloud.hasVertexColors);
+    EXPECT_EQ(points(cloud), (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(ZpReferenceMeshTest, ASceneLoadsAPointCloudUnderANewId)
